`ParagraphStyle` carries a `lineSpacing`, but `ui::draw::text` ignores it: a style that asks for 8 points between lines is drawn exactly like one that asks for none. Please honour it. Each paragraph should use the spacing of its own style, falling back to the base attributes when its text has no style, and negative values should count as none. The returned size, vertical centring and the number of lines kept in a `fitHeight` box must take the spacing into account, so layout and drawing agree. Text without line spacing must look and measure as it does today.

`ParagraphStyle` has three members: `alignment`, `lineBreakMode` and `lineSpacing`. When `text` looks at the style of the first character, it copies `p->alignment` into `align` and, unless the box is limited to one line, `p->lineBreakMode` into `mode`. It never reads `lineSpacing`, so a caller who sets that member gets no error and no effect.

The omission reaches past the drawing itself. The height `h` comes straight from `pango_layout_get_size`, and three things depend on it: the overflow test for `fitHeight`, the returned `Size`, and the offset for `centreVertically`. If I only moved the lines apart on screen, these would still describe the tighter block. The spacing therefore has to enter the height before any of those uses.

The obvious tool is `pango_layout_set_spacing`, which puts one fixed distance between all lines of a layout. It would be enough if a string had only one style. But an `AttributedString` holds runs, and each run can carry its own `ParagraphStyle`, so a heading with 10 points and a body with 4 can share one string. One value per layout would have to choose between them, and the paragraph that loses would be silently wrong again.

Another way is to build one layout per paragraph and stack them. I reject it because wrapping, ellipsis, line limits and alignment are all configured on a single layout here. Splitting it would mean repeating that set-up and redefining what a line limit means across the pieces, which is a far larger change in behaviour than the one wanted. So I keep the single layout, compute the gap below each of its lines, and leave line breaking to Pango.

The gaps are found in two steps. `spacingSpans` walks the runs and records, for each one, the UTF-8 byte where it starts and its spacing in Pango units. `gapsBelow` then walks the laid-out lines. Where a line has `is_paragraph_start` set, it looks up the span that covers `start_index`, and the following wrapped lines keep that value until the next paragraph begins. A style is therefore taken from the first character of a paragraph, and a differently styled word in the middle cannot change the distance halfway through.

A run without a paragraph style takes its spacing from `base`. The header promises that attributes missing in a run come from `base`, and the drawing context passes its attributes in exactly that way, with a plain `AttributedString`, so ignoring `base` would leave that route without spacing. I do not extend the same fallback to alignment or line-break mode. Those would change for text that has nothing to do with spacing.

Pango's indexes count bytes, while run ranges count UTF-16 units. `layoutOf` already converts each run's slice to UTF-8 to learn its length. The spans need the same offsets, so I move that conversion into `utf8Length` and use it in both places. If the two loops computed offsets separately, a later change to one could shift the spacing of text with accents or emoji away from its attributes.

The gap below the last line is always 0, because spacing separates lines and should not pad the bottom of the block. A single line therefore keeps its height whatever its style says. Negative values are raised to 0, since they would make lines overlap. The gap between two paragraphs is the spacing of the upper one, because it belongs to the line above it.

For a numeric example, take three lines of 20 points each in one paragraph with a `lineSpacing` of 8, drawn in a box 65 points high with `fitHeight` and `centreVertically`. Today `h` is 60 points, which does not exceed 65.5, so all three lines stay. The returned height is 60 and the vertical offset is 2.5. With spacing, the gaps are 8, 8 and 0, so the block takes 76 points and the overflow test succeeds.

The count of lines that fit must then include the gaps. The present formula, `floor(r.height() / lineHeight + 0.01)`, gives 3 for this box. `linesThatFit` instead subtracts the gaps above each further line first. For the second line, (65 − 8) / 20 + 0.01 is 2.86, so two lines fit. For the third, (65 − 16) / 20 + 0.01 is 2.46, which is below 3, so counting stops at 2. The shortened block is 48 points high and is centred with an offset of 8.5.

`lineHeight` remains `h` divided by the number of lines, and that is correct because `h` comes from Pango and never contains these gaps. With all gaps at 0 the new count equals the old one, except that it stops at the number of lines. That makes no difference, because the result only matters when `fit < lines`. After shortening, both the size and the gaps are computed again, since the last remaining line must have no gap below it.

A second example shows why the spacing is kept per paragraph. Suppose two paragraphs wrap onto two 20-point lines each, the first with a spacing of 4 and the second with 10. Today the block is 80 points high. The gaps become 4, 4, 10 and 0, so the height is 98, and each paragraph keeps its own rhythm. One limit stays as it is: Pango applies a negative layout height to each paragraph separately, so a shortened text of several paragraphs can still keep more lines in total than the count asks for.

For drawing, `showLines` iterates over the layout and places each line at its own `logical.x` and baseline, moved down by the gaps already passed. Using `logical.x` keeps whatever alignment Pango has applied within the layout width. When the total spacing is 0, I still call `pango_cairo_show_layout` once, as now, so text without spacing takes the same drawing call as before. The horizontal placement of an unwrapped line needs no change because the width is unaffected.

Tests should compare heights against the same text without spacing rather than against absolute font metrics. Two forced lines with a spacing of 8 should measure 8 points taller, while one line, or a negative spacing, should measure the same as without. A string with two differently spaced paragraphs, including some non-ASCII text in the first, would pin down the byte offsets. A further case should give the spacing through `base` only, and another should check that a `fitHeight` box drops a line once the spacing no longer leaves room for it. The view painter sizes some text with `draw::measure` before drawing it, so it is also worth checking that a measured height matches what `text` returns for the same box.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "platform/ui/text_measurer.h"
 
@@ -294,6 +296,11 @@
 
 namespace {
 
+// How many UTF-8 bytes a UTF-16 range of the text takes; Pango's indexes count these bytes.
+guint utf8Length(const AttributedString& text, const TextRange& range) {
+  return static_cast<guint>(toUtf8(std::u16string_view(text.utf16()).substr(range.location, range.length)).size());
+}
+
 // A layout of the text with its runs' attributes, `base` filling what a run leaves out.
 PangoLayout* layoutOf(cairo_t* cr, const AttributedString& text, const TextAttributes& base) {
   // The text is measured in UTF-16, so each run's range is sliced from the UTF-16 form and
@@ -307,11 +314,11 @@
   // from the start of the string.
   guint byte = 0;
   for (const auto& run : text.runs()) {
-    const std::string part = toUtf8(std::u16string_view(text.utf16()).substr(run.range.location, run.range.length));
+    const guint end = byte + utf8Length(text, run.range);
     TextAttributes a = base;
     a.merge(run.attributes);
-    addAttributes(list, a, byte, byte + static_cast<guint>(part.size()));
-    byte += static_cast<guint>(part.size());
+    addAttributes(list, a, byte, end);
+    byte = end;
   }
   pango_layout_set_attributes(layout, list);
   pango_attr_list_unref(list);
@@ -321,6 +328,80 @@
   pango_layout_set_font_description(layout, d);
   pango_font_description_free(d);
   return layout;
+}
+
+// The line spacing asked for from a byte of the UTF-8 text up to the next span, in Pango units.
+struct SpacingSpan {
+  int start = 0;
+  int spacing = 0;
+};
+
+// The line spacing of each run, in order; a run without a paragraph style takes that of `base`.
+std::vector<SpacingSpan> spacingSpans(const AttributedString& text, const TextAttributes& base) {
+  std::vector<SpacingSpan> spans;
+  guint byte = 0;
+  for (const auto& run : text.runs()) {
+    const auto& style = run.attributes.paragraphStyle ? run.attributes.paragraphStyle : base.paragraphStyle;
+    // A negative spacing would make lines overlap, so it counts as none.
+    const double points = style ? std::max(0.0, style->lineSpacing) : 0.0;
+    spans.push_back({static_cast<int>(byte), static_cast<int>(std::lround(points * PANGO_SCALE))});
+    byte += utf8Length(text, run.range);
+  }
+  return spans;
+}
+
+// The extra space below each line of the layout, in Pango units. Pango's own spacing is one value
+// for the whole layout, while here every paragraph has its own.
+std::vector<int> gapsBelow(PangoLayout* layout, const std::vector<SpacingSpan>& spans) {
+  std::vector<int> gaps;
+  int spacing = 0;
+  for (const GSList* l = pango_layout_get_lines_readonly(layout); l != nullptr; l = l->next) {
+    const auto* line = static_cast<const PangoLayoutLine*>(l->data);
+    // The first character of a paragraph decides for all the lines the paragraph wraps onto.
+    if (line->is_paragraph_start) {
+      spacing = 0;
+      for (const SpacingSpan& span : spans) {
+        if (span.start > line->start_index) break;
+        spacing = span.spacing;
+      }
+    }
+    gaps.push_back(spacing);
+  }
+  // Spacing separates lines, so the last one has none below it.
+  if (!gaps.empty()) gaps.back() = 0;
+  return gaps;
+}
+
+// How many lines, at least one, fit the height with the gaps between them.
+int linesThatFit(double height, double lineHeight, const std::vector<int>& gaps) {
+  int fit = 1;
+  double above = 0;
+  for (size_t i = 1; i < gaps.size(); ++i) {
+    above += static_cast<double>(gaps[i - 1]) / PANGO_SCALE;
+    // Example: a 65-point box holds three 20-point lines, but with gaps of 8 only two, since
+    // floor((65 - 16) / 20 + 0.01) = 2; the small addition lets a box exactly three lines tall
+    // keep three despite rounding.
+    if (std::floor((height - above) / lineHeight + 0.01) < static_cast<double>(i + 1)) break;
+    fit = static_cast<int>(i) + 1;
+  }
+  return fit;
+}
+
+// Draws the layout with its top left at (x, y), each line moved down by the gaps above it.
+void showLines(cairo_t* cr, PangoLayout* layout, const std::vector<int>& gaps, double x, double y) {
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  size_t index = 0;
+  int down = 0;
+  do {
+    // The line's x within the layout carries the alignment Pango gave it.
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+    const int baseline = pango_layout_iter_get_baseline(iter) + down;
+    cairo_move_to(cr, x + static_cast<double>(logical.x) / PANGO_SCALE, y + static_cast<double>(baseline) / PANGO_SCALE);
+    pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(iter));
+    if (index < gaps.size()) down += gaps[index++];
+  } while (pango_layout_iter_next_line(iter));
+  pango_layout_iter_free(iter);
 }
 
 // A scratch context for measuring, drawing nothing.
@@ -353,6 +434,7 @@
     if (auto p = text.attributes(0).paragraphStyle) {
       align = p->alignment;
       if (box.maxLines != 1) mode = p->lineBreakMode;
+      // The line spacing is not taken here: every paragraph brings its own, see the gaps below.
     }
   const Rect r = box.rect.standardized();
   if (box.wrap && r.width() > 0) {
@@ -387,25 +469,33 @@
   }
   int w = 0, h = 0;
   pango_layout_get_size(layout, &w, &h);
+  // Pango knows nothing of the line spacing, so `h` is the lines alone and `spacing` the sum of the
+  // gaps between them.
+  const std::vector<SpacingSpan> spans = spacingSpans(text, base);
+  std::vector<int> gaps = gapsBelow(layout, spans);
+  int spacing = std::accumulate(gaps.begin(), gaps.end(), 0);
   // The half-point slack keeps rounding error from dropping a line that nearly fits; the width
   // test excludes the unwrapped single line.
-  if (box.fitHeight && box.wrap && r.width() > 0 && r.height() > 0 && h > (r.height() + 0.5) * PANGO_SCALE &&
+  if (box.fitHeight && box.wrap && r.width() > 0 && r.height() > 0 &&
+      static_cast<double>(h) + spacing > (r.height() + 0.5) * PANGO_SCALE &&
       mode != LineBreakMode::ByClipping && pango_layout_get_width(layout) >= 0) {
     // Only whole lines that fit the height are shown (at least one), the last of them ellipsized.
     const int lines = pango_layout_get_line_count(layout);
     const double lineHeight = static_cast<double>(h) / PANGO_SCALE / std::max(1, lines);
-    // Example: a 50-point box and four lines totalling 80 points give lineHeight 20 and fit =
-    // floor(2.51) = 2; the small addition lets a box exactly three lines tall keep three despite
-    // rounding.
-    const int fit = std::max(1, static_cast<int>(std::floor(r.height() / lineHeight + 0.01)));
+    // Example: a 50-point box and four lines totalling 80 points give lineHeight 20 and, without
+    // line spacing, fit = 2.
+    const int fit = linesThatFit(r.height(), lineHeight, gaps);
     if (fit < lines) {
       pango_layout_set_height(layout, -fit);
       if (pango_layout_get_ellipsize(layout) == PANGO_ELLIPSIZE_NONE) pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-      // Remeasured so the returned size and the vertical centring use the shortened layout.
+      // Remeasured so the returned size and the vertical centring use the shortened layout; the
+      // gaps too, as another line is now the last.
       pango_layout_get_size(layout, &w, &h);
-    }
-  }
-  const Size size{static_cast<double>(w) / PANGO_SCALE, static_cast<double>(h) / PANGO_SCALE};
+      gaps = gapsBelow(layout, spans);
+      spacing = std::accumulate(gaps.begin(), gaps.end(), 0);
+    }
+  }
+  const Size size{static_cast<double>(w) / PANGO_SCALE, (static_cast<double>(h) + spacing) / PANGO_SCALE};
   double y = r.minY();
   // Text taller than the box gets a negative offset, so it overflows evenly above and below.
   if (box.centreVertically) y += (r.height() - size.height) / 2;
@@ -418,11 +508,17 @@
     if (align == TextAlignment::Right) x += r.width() - size.width;
   }
   cairo_save(cr);
-  cairo_move_to(cr, x, y);
-  pango_cairo_show_layout(cr, layout);
+  if (spacing == 0) {
+    // Without line spacing Pango's own line positions are right as they are.
+    cairo_move_to(cr, x, y);
+    pango_cairo_show_layout(cr, layout);
+  } else {
+    showLines(cr, layout, gaps, x, y);
+  }
   cairo_restore(cr);
   g_object_unref(layout);
-  // The size is the layout's own, in points, before any offset from centring or alignment.
+  // The size is the layout's own with the line spacing, in points, before any offset from centring
+  // or alignment.
   return size;
 }
 
